Values in an instance's NAME.conf are misread when a comment follows them on the same line, or when port or archivelog stands in single quotes. `archivelog = on # nightly` and `archivelog = 'on'` both silently leave archiving off, a port written in either way is refused, and a comment behind a cluster address becomes part of the address. People edit this file by hand, so such lines should mean what they appear to mean. A `#` inside a pair of quotes must still belong to the value, and plain values must read as they do today.

`read_conf` takes everything after the first `=`, trims it and treats the result as the value. The only comments it recognises are whole lines, because the skip condition asks whether the trimmed line starts with `#`. A comment that follows a value therefore stays in the value. Quotes are handled unevenly too: only the two address branches call `without_quotes`, while `archivelog` compares the trimmed text as it stands.

The `archivelog` case is the worst one because it makes no noise. For `archivelog = on # nightly` the value is `on # nightly`, which does not equal `on`, so `conf.archive_log` becomes false. `archivelog = 'on'` ends the same way, since the quotes are part of the compared text. The backup tool asks `read_conf(files).archive_log` to decide what it does, so a harmless remark in the configuration can change how an instance is backed up. The port at least fails visibly: `parse_number` accepts only a text that is entirely a decimal number, so `5432 # main` does not pass.

The addresses show the problem from another side. `without_quotes` removes quotes only at the two ends of the text. With `ha_node_address = '10.0.0.1' # node` it drops the leading quote, finds that the last character is an `e`, and returns `10.0.0.1' # node`. The cluster code reads the configuration and later calls `write_cluster_addresses`, so a text like this can probably find its way back into the file as an address.

All of these have one cause, so I want to solve them where the value is formed and not in each branch. A new helper, `value_of`, cuts the comment, trims what is left and then removes the quotes. `read_conf` uses it once for every key, and the address branches can then assign `value` directly. Stripping the comment only in the `archivelog` branch would be smaller, but it would leave the port and the addresses with the same fault and keep the rule about quotes different from key to key.

Cutting at the first `#` would be too blunt, because a quoted value may contain that character. `without_comment` therefore looks for the first quote or `#`, and when it meets a quote it continues behind the closing one. For `'a#b' # note` it passes over the quoted part and cuts at the second `#`, so the value is `a#b`. The trim has to come before `without_quotes`, otherwise the blank in front of the comment would hide the closing quote from it.

A quote without a partner needs a decision. Today `'10.0.0.1` gives `10.0.0.1`, and I do not want to start refusing that line. An unmatched quote therefore protects nothing, and the search goes on right behind it. `'10.0.0.1 # node` then also gives `10.0.0.1`. An apostrophe in the comment, as in `on # don't change`, does no harm, because the `#` is found first and the search ends there.

With the new rule both `archivelog` examples give `on` and turn archiving on, and the comparison stays case-insensitive. Any other value still turns archiving off. I leave that alone, because rejecting unknown words would be a separate decision about files that load today. A value that consists only of a comment, such as `ha_node_address = # none`, becomes empty, where it is `# none` today. Empty is what `Instance_Conf` uses for a node outside a cluster, so that is the right result. An unquoted value without a `#` passes through the helper with only the trimming it already gets.

A test should write small configuration files and check the result of `read_conf`. It should cover a trailing comment behind the port, `archivelog` and both addresses, a quoted port and a quoted `'ON'`, a `#` inside quotes, an unmatched quote with and without a comment, and an address that holds only a comment. It should also keep a plain `archivelog = off` and a commented-out whole line, so that the existing reading stays pinned down. The comment at the top of the file describes the accepted lines, so it should mention quotes and trailing comments as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of one instance and reads and rewrites its NAME.conf. Instance_Files validates
  * and upper-cases the name, and every path is derived from home and name. read_conf parses key =
- * value lines; write_conf rewrites the file with only port and archivelog. write_cluster_addresses
+ * value lines, where a value may stand in single quotes and a comment may follow it on the same
+ * line; write_conf rewrites the file with only port and archivelog. write_cluster_addresses
  * keeps the other lines and replaces the two address lines, so it must run after write_conf for
  * the addresses to survive. Also finds the running program's home and the tablespace links of a
  * data directory.
@@ -29,6 +30,26 @@
   const auto begin = value.find_first_not_of('\'');
   return begin == std::string::npos ? std::string()
                                     : value.substr(begin, value.find_last_not_of('\'') + 1 - begin);
+}
+
+// The text up to the "#" that starts a comment. A "#" between two quotes belongs to the value.
+std::string without_comment(const std::string& text)
+{
+  auto at = text.find_first_of("'#");
+  while (at != std::string::npos && text[at] == '\'') {
+    const auto closing = text.find('\'', at + 1);
+    // A quote without a partner protects nothing, so the search goes on right behind it.
+    const auto next = closing == std::string::npos ? at + 1 : closing + 1;
+    at = text.find_first_of("'#", next);
+  }
+  return text.substr(0, at);
+}
+
+// What the text behind the "=" of a line stands for: no comment, no outer blanks, no quotes.
+std::string value_of(const std::string& text)
+{
+  // Trimmed before the quotes go, because blanks may stand between the closing quote and the "#".
+  return without_quotes(trim(without_comment(text)));
 }
 
 } // namespace
@@ -61,7 +82,8 @@
     if (equals == std::string::npos || starts_with(trim(line), "#"))
       continue;
     const std::string key = to_lower(trim(line.substr(0, equals)));
-    const std::string value = trim(line.substr(equals + 1));
+    // Every key follows the same rules for quotes and trailing comments.
+    const std::string value = value_of(line.substr(equals + 1));
     if (key == "port") {
       std::uint64_t port = 0;
       // The limit 65535 and the test for zero keep the port within 1 to 65535.
@@ -70,12 +92,12 @@
       conf.port = static_cast<std::uint16_t>(port);
       port_seen = true;
     } else if (key == "archivelog") {
-      // Case-insensitive: "ON" turns archiving on, and any other value turns it off.
+      // Case-insensitive: "ON" and "'on'" turn archiving on, and any other value turns it off.
       conf.archive_log = to_lower(value) == "on";
     } else if (key == virtual_address_key) {
-      conf.virtual_address = without_quotes(value);
+      conf.virtual_address = value;
     } else if (key == node_address_key) {
-      conf.node_address = without_quotes(value);
+      conf.node_address = value;
     }
   }
   if (!port_seen)
